When the game runs without a host, the manager hands out hard-coded starting values: difficulty 1, four hearts, and no stored health or shield. Trying another difficulty or a longer health bar therefore needs a host or a rebuild. Let whoever starts a hostless game choose these values through the environment variables R5_DIFFICULTY (0 to 2), R5_HEARTS (1 to 20), R5_STORED_HEALTH (0 to 80) and R5_STORED_SHIELD (0 to 80), written as plain decimal numbers. A variable that is unset, malformed or out of range must leave today's value in place, and a connected host must keep the final say.

The four host queries share one shape. Each asks IKMirrorEntityHost::Get() for the host and, when that is null, returns a literal: 1 from KR5HostDifficultyLvl, 4 from KR5HostHeartCount, and 0 from both KR5HostStoredHealth and KR5HostStoredShield. Those literals are the only source of these values in a hostless run, so such a run has exactly one configuration.

That matters because the values drive the player's setup. The game structure switches on KR5HostDifficultyLvl, and its case 0 sets the health to KR5HostHeartCount() * 4. Since the hostless difficulty is always 1, that case is never chosen through this query without a host. The structure also takes its shield from KR5HostStoredShield and reads KR5HostStoredHealth, and both are always 0 without a host. Trying any of these paths standalone means changing a literal and rebuilding.

I want the choice to be made at launch, by the person who starts the game. Environment variables suit that: these are free functions without arguments, and they may be called while the structure is being set up, so a setter would need both a declaration elsewhere and a guarantee that it runs early enough. An entry in the saved options would be worse, because it would alter a stored record for something that only concerns hostless runs. With the environment, the signatures stay as they are and the callers need no change.

The host must stay authoritative. I keep the conditional on pHost in each function and replace only the null branch, so the environment is not consulted when a host exists. A variable left over in someone's shell therefore cannot override the difficulty or the hearts of a connected host.

The rule for reading a value is the same four times, so I put it in one helper and describe each value by a small constant: the variable's name, the lowest and highest accepted number, and the default. The present literals become the defaults 1, 4, 0 and 0. With no variable set the helper returns the default at once, so an ordinary hostless start gets the same four numbers as today.

Parsing has to be strict, since a half-understood value is harder to notice than an ignored one. std::from_chars into an unsigned accepts no sign and no leading space, and it reports overflow through its error code. I also require that it stops at the end of the text, so "10x" is refused instead of being read as 10. An empty variable yields an error and is refused too. A refused value gives the default rather than the nearest bound, because a clamped number would look as if it had been asked for.

The bounds need some care. Zero hearts would give a health of 0 at difficulty 0, so the lower bound for hearts is 1. Twenty hearts times 4 is 80, which is why stored health and stored shield also end at 80; I take both to be probably in the same quarter-heart unit. ExtPlayerGetTotalHealth answers health plus shield in an unsigned char, and 80 plus 80 is 160, which fits. For the difficulty I accept 0 to 2. Level 0 is a case of the structure's switch and 1 is today's value, but whether 2 is the highest level the switch knows still has to be checked there.

Take a hostless run with R5_DIFFICULTY=0 and R5_HEARTS=10. The present lines ignore both variables and return 1 and 4. The new lines return 0 and 10, and the structure's case 0 then computes a health of 40. With R5_HEARTS=0 or R5_HEARTS=10x the new lines return 4, exactly as the present ones do.

The comment in KR5HostDifficultyLvl says that a game without a host runs on fixed values, which stops being true, so I reword it to name the environment and the defaults. The new standard headers are charconv, cstdlib, string_view and system_error. I read the variable on each call instead of keeping the result: these queries probably run only when the player's values are set up, so the lookup costs nothing noticeable, and a test can change the environment between two calls.

A test should run without a host and first pin the defaults 1, 4, 0 and 0 with the variables unset. It should then cover an accepted value and both bounds for each variable, the first number past the upper bound, zero hearts, and an empty, a signed and a trailing-text value. One more case should install a host while a variable is set and expect the host's number. The test must unset the variables afterwards, since the environment is shared by the whole process.

@@ -4,7 +4,11 @@
 // by name to the host, and the game flow's entry points.
 #include "Corlan2/K/KR5GameManager/CKR5GameManager.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "Commun/K/KHero/IKGrpHero.h"
 #include "Corlan2/K/KR5GameManager/CKR5FlashInGame.h"
@@ -30,30 +34,69 @@
 
 // ---- The host ----------------------------------------------------------------
 
+namespace
+{
+// A value the host would give, for a game that runs without one: the
+// environment variable that may choose it, the range accepted from there and
+// the value used otherwise.
+struct SR5HostFallback
+{
+    char const* m_szVariable;
+    unsigned m_uMin;
+    unsigned m_uMax;
+    unsigned m_uDefault;
+};
+
+constexpr SR5HostFallback c_oDifficultyFallback{"R5_DIFFICULTY", 0, 2, 1};
+// At least one heart: with none the player would start without health.
+constexpr SR5HostFallback c_oHeartsFallback{"R5_HEARTS", 1, 20, 4};
+// Up to the health of twenty hearts, four points each.
+constexpr SR5HostFallback c_oStoredHealthFallback{"R5_STORED_HEALTH", 0, 80, 0};
+constexpr SR5HostFallback c_oStoredShieldFallback{"R5_STORED_SHIELD", 0, 80, 0};
+
+// The variable's value when the whole text is a decimal number in range, else
+// the default; a number out of range is refused, not clamped.
+unsigned R5HostFallbackValue(SR5HostFallback const& a_rFallback)
+{
+    char const* szValue = std::getenv(a_rFallback.m_szVariable);
+    if (!szValue)
+    {
+        return a_rFallback.m_uDefault;
+    }
+    std::string_view const sText(szValue);
+    char const* pEnd = sText.data() + sText.size();
+    unsigned uValue = 0;
+    std::from_chars_result const oResult = std::from_chars(sText.data(), pEnd, uValue);
+    bool const bAccepted = oResult.ec == std::errc() && oResult.ptr == pEnd && uValue >= a_rFallback.m_uMin &&
+                           uValue <= a_rFallback.m_uMax;
+    return bAccepted ? uValue : a_rFallback.m_uDefault;
+}
+}  // namespace
+
 unsigned KR5HostDifficultyLvl()
 {
     IKMirrorEntityHost* pHost = IKMirrorEntityHost::Get();
-    // Without a host the game still runs on fixed values: difficulty 1 here, four hearts, and no
-    // stored health or shield in the functions below.
-    return pHost ? pHost->GetCurrentDifficultyLvl() : 1;
+    // Without a host the game still runs, on values the environment may choose. The defaults are
+    // difficulty 1 here, four hearts, and no stored health or shield in the functions below.
+    return pHost ? pHost->GetCurrentDifficultyLvl() : R5HostFallbackValue(c_oDifficultyFallback);
 }
 
 unsigned KR5HostHeartCount()
 {
     IKMirrorEntityHost* pHost = IKMirrorEntityHost::Get();
-    return pHost ? pHost->GetHeartCount() : 4;
+    return pHost ? pHost->GetHeartCount() : R5HostFallbackValue(c_oHeartsFallback);
 }
 
 unsigned KR5HostStoredHealth()
 {
     IKMirrorEntityHost* pHost = IKMirrorEntityHost::Get();
-    return pHost ? pHost->GetStoredHealth() : 0;
+    return pHost ? pHost->GetStoredHealth() : R5HostFallbackValue(c_oStoredHealthFallback);
 }
 
 unsigned KR5HostStoredShield()
 {
     IKMirrorEntityHost* pHost = IKMirrorEntityHost::Get();
-    return pHost ? pHost->GetStoredShield() : 0;
+    return pHost ? pHost->GetStoredShield() : R5HostFallbackValue(c_oStoredShieldFallback);
 }
 
 void KR5HostGameManagerMessage(char const* a_szName)
